When the input's device reports a read error while plot_file is still reading the file's header, plot_file does not report it as a read error, although it does so for the same error in the body. A damaged disk can therefore look like a file that is not a diagram, or the error can leave plot_file without a status or a message. A read error in the header should give exit_failed and the same kind of message as one in the body, with nothing drawn. Files that are simply too short, and errors in the body, should be treated as they are now.

plot_file reads in two stages, and the two stages treat a failing input differently. The body is walked inside a try block with two handlers: ReadFailed becomes a message built from failed.unread_words(), and ShortRead becomes a message that says where the file ends. The header is read before that, by read_head, outside the try block. read_head has a single handler, for ShortRead, and its body is empty.

That empty handler is right for the case it was written for. A file of three bytes cannot fill the head, the reader throws ShortRead, and read_head returns the bytes it has, so that read_header can judge them. It is wrong for a device that fails, because the bytes gathered until then are not the whole file. They say nothing about whether the file is a diagram.

What happens today depends on how the two exception types are related. The body puts the ReadFailed handler ahead of the ShortRead handler, which suggests that ReadFailed probably derives from ShortRead; the declaration still has to be checked. If it does derive from it, read_head swallows the read error and returns a short count. If it does not, the exception leaves plot_file altogether, and the caller gets neither a status nor a message. Both outcomes are wrong, so the solution should not depend on which of them is the real one.

Take a reader that throws ReadFailed on its very first read. If the type derives from ShortRead, got is 0 under the present code, read_header receives an empty span, and the user is told that the file is not a diagram file. With the new code the message starts with read_error, goes on with "The file " and the words from unread_words(), and the status is exit_failed. If the failure comes after three bytes, the present code passes those three bytes to read_header as if the file ended there, while the new code gives the read error message again.

In read_head I add a handler for ReadFailed that only rethrows, and I place it ahead of the ShortRead handler. It looks redundant if the types are unrelated, but it is necessary if one derives from the other, because the first matching handler wins. A comment there has to explain the order, since otherwise somebody may well remove a handler that only rethrows. The ShortRead handler keeps its behaviour, and I give it a short comment so that its empty body reads as intended.

plot_file then catches ReadFailed around the call to read_head, sets the message and returns exit_failed at once. The early return is deliberate. Without a complete header there is no version, so walk_body cannot be started and there is nothing to draw. This matches what a refused header does a few lines further on, where the function also returns before any Diagram exists. A caller of plot_file therefore already has to cope with exit_failed and an empty drawing.

I considered moving the header into the try block of the body, so that one pair of handlers would serve both stages. That does not fit, because those handlers fall through to sink.finish() and write_svg, which would write an empty picture for a file whose header was never read. It would also bring the refusal's return into the block, and the Collector would have to exist before the header is accepted. Returning an optional count from read_head is another possibility, but it would lose the exception object, and unread_words() is needed for the message.

With the header included, the same sentence frame would be written three times: read_error, then "The file ", then the words, then a newline. I put it into a small helper in the anonymous namespace that takes the words as a string, and all three handlers use it. For the two handlers in the body the resulting text is the same as before, character for character, because the helper joins the same pieces in the same order.

Three comments need attention as well. The comment at the top of the file speaks of failing reads only for the body, so it should say what happens in the header too. The description of read_head should state that a short count means a short file and that a read error goes on to the caller. The remark above sink.finish() says that it runs after a failed read; that now has to be limited to the body, because a read that fails in the header returns earlier.

The callers that use plot_bytes should notice no difference. It reads through MemoryReader, whose reads throw ShortRead when the bytes run out and have no device that could fail. The change matters for plot_file when it is given a reader over a real file or a stream, as the command-line program and the Python binding do. If either of them catches ReadFailed itself, its handler simply has less to do for errors in the header.

A test should use a small RecordReader that delivers a chosen number of bytes and then throws ReadFailed. With zero bytes and with three bytes delivered, it should pin down exit_failed, a message that starts with read_error, and an output stream that stays empty. A second case should let a three-byte input end with a plain ShortRead and expect the refusal message, which protects the distinction between the two. A third should fail inside the body and check that a drawing is still written.

@@ -1,8 +1,9 @@
 /*
- * Reads a diagram in one forward pass and draws what was read. The header is checked first and a
- * refused one ends the run with nothing written; then walk_body feeds a Collector that fills the
- * Diagram, and write_svg turns it into SVG once reading is over. A read that fails in the body
- * becomes a message and exit_failed, but the part collected until then is still drawn.
+ * Reads a diagram in one forward pass and draws what was read. The header is checked first, and one
+ * that is refused or cannot be read ends the run with nothing written; then walk_body feeds a
+ * Collector that fills the Diagram, and write_svg turns it into SVG once reading is over. A read
+ * error becomes a message and exit_failed in the header and in the body alike. In the body, the
+ * part collected until then is still drawn, as it is when the file ends early.
  */
 #include "plot.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The message for an input that could not be read as far as it was needed: the line that each such
+// message starts with, then what `words` say of the file ("ends inside ...").
+std::string input_error_message(const std::string& words) {
+    return std::string(read_error) + "The file " + words + "\n";
+}
+
 // The layout of the record that could not be read in full.
 std::string_view layout_being_read(const Place& at, const RecordReader& in) {
     // The place's own layout comes first, then the last one the reader used; the record stands in
@@ -29,7 +36,8 @@
     return at.record;
 }
 
-// Up to a header's bytes from the start of the file: fewer when it is shorter.
+// Up to a header's bytes from the start of the file: fewer when it is shorter, and only then. A
+// read error says nothing about the file's length, so ReadFailed goes on to the caller.
 std::size_t read_head(RecordReader& in, std::array<unsigned char, header_size>& head) {
     std::size_t got = 0;
     try {
@@ -40,7 +48,12 @@
             std::copy(b.begin(), b.end(), head.begin() + static_cast<std::ptrdiff_t>(got));
             got += b.size();
         }
+    } catch (const ReadFailed&) {
+        // Stands before the handler for ShortRead, as in plot_file, so that a read error can never
+        // be taken for the end of a short file.
+        throw;
     } catch (const ShortRead&) {
+        // The file ends here: the bytes there are get judged as its header.
     }
     return got;
 }
@@ -51,7 +64,15 @@
               std::string& message) {
     message.clear();
     std::array<unsigned char, header_size> head{};
-    const std::size_t got = read_head(in, head);
+    std::size_t got = 0;
+    try {
+        got = read_head(in, head);
+    } catch (const ReadFailed& failed) {
+        // Without the header there is no version to walk the body by, so nothing is drawn, as for
+        // a refused header.
+        message = input_error_message(failed.unread_words());
+        return exit_failed;
+    }
     // Only the bytes read are passed on, so the zeros that pad a short head are not taken for file
     // content.
     const Header header = read_header(std::span(head).first(got));
@@ -75,15 +96,14 @@
             status = exit_failed;
         }
     } catch (const ReadFailed& failed) {
-        message = std::string(read_error) + "The file " + failed.unread_words() + "\n";
+        message = input_error_message(failed.unread_words());
         status = exit_failed;
     } catch (const ShortRead&) {
-        message = std::string(read_error) + "The file " + where_it_ends(at, file_size, layout_being_read(at, in)) +
-                  "\n";
+        message = input_error_message(where_it_ends(at, file_size, layout_being_read(at, in)));
         status = exit_failed;
     }
-    // Runs after a failed read as well, and has to come before the note is looked at and the
-    // diagram is written.
+    // Runs after a read that failed in the body as well (one that fails in the header has returned
+    // above), and has to come before the note is looked at and the diagram is written.
     sink.finish();
     // Not an error: the rest is drawn.
     if (!d.dendrogram_note.empty()) message += "kvxplot: no dendrogram: " + d.dendrogram_note + "\n";
